The AllowCPUSwitch and GameOverWennPlayerTot settings are matched to their variables once for reading and again for saving, so the two sides can drift apart unnoticed. State each pairing once for both directions. The values read, the built-in defaults and what is written back stay the same.

ReadSettings and GameSaveSwitches are two halves of one round trip. The first fills g_nAllowCPUSwitch and g_nGameOverWennPlayerTot through ReadSwitch, and the second writes both back with Korvid.IniWriteInt. Each half spells out the key strings and pairs them with the variables by hand. A mistyped key in either half still compiles, and the player's choice then silently fails to survive to the next start. A further switch of this sort also has to be added in both functions.

I put the key, the variable and the default into one small table, SWITCH_SETTINGS, and let both functions loop over it. Shared constants for the key strings would be a smaller step, but the pairing of key and variable would still be written twice. The entries use the existing IntSetting struct, because it already holds these three things. They need a table of their own, since a switch must go through ReadSwitch, which turns anything but a stored 1 into 0, and because everything in this table is also written back. Smooth must not join it for that reason: it is read as a switch too, but GameSaveSwitches does not store it.

The results stay the same. With AllowCPUSwitch=7 and no GameOverWennPlayerTot key, the present lines give 0 and 0, and GameSaveSwitches writes 0 for both if nothing changes them in between. The loops give and write the same values. With both keys missing, the defaults 1 and 0 apply before and after. The table keeps the present order, and the read loop stays ahead of Korvid.RandomSeed, so the sequence of reads and writes does not move either.

IntSetting points to an int32_t, so both globals must have that type. They probably do, because ReadSwitch returns int32_t and its result is assigned without a cast, whereas g_nXART gets an explicit one. The frame code and the setup code call GameSaveSwitches without arguments, so they need no change. A test should save both switches with different values, read them again, and cover a missing key and a stored value such as 7.

@@ -51,13 +51,20 @@
 // Only a stored 1 switches these on; anything else reads as 0.
 int32_t ReadSwitch(const char* szKey, int32_t nDefault) { return Korvid.IniGetInt(szKey, nDefault) == 1 ? 1 : 0; }
 
+// The switches that are read at the start and written back by GameSaveSwitches, in this order.
+// A switch that is only read does not belong here.
+const IntSetting SWITCH_SETTINGS[] = {
+    {"AllowCPUSwitch", &g_nAllowCPUSwitch, 1},
+    {"GameOverWennPlayerTot", &g_nGameOverWennPlayerTot, 0},
+};
+
 void ReadSettings()
 {
     g_nNE1 = Korvid.IniGetInt("NE1", 12);
     g_nNE2 = Korvid.IniGetInt("NE2", 0);
     g_bHost = false;
-    g_nAllowCPUSwitch = ReadSwitch("AllowCPUSwitch", 1);
-    g_nGameOverWennPlayerTot = ReadSwitch("GameOverWennPlayerTot", 0);
+    for (const IntSetting& Switch : SWITCH_SETTINGS)
+        *Switch.pValue = ReadSwitch(Switch.szKey, Switch.nDefault);
     Korvid.RandomSeed((int32_t)Korvid.Timer());
     GameScatterWeather();
     // These three pass their current values as the defaults, so a missing key leaves them as they
@@ -151,6 +158,6 @@
 // GameExit calls this only when a settings file has been chosen.
 void GameSaveSwitches()
 {
-    Korvid.IniWriteInt("AllowCPUSwitch", g_nAllowCPUSwitch);
-    Korvid.IniWriteInt("GameOverWennPlayerTot", g_nGameOverWennPlayerTot);
+    for (const IntSetting& Switch : SWITCH_SETTINGS)
+        Korvid.IniWriteInt(Switch.szKey, *Switch.pValue);
 }
